NumberProgramText has no worked example for lines that are unquoted or carry text after their closing quote. The randomized test shows only that it agrees with the full scan, so a mistake shared by both would pass. Pin the expected program for such lines, for both.

The randomized test compares NumberProgramText with NumberByFullScan, and the comment at the top calls the latter a slow replacement that searches every line anew for every definition. That comparison proves agreement, not correctness. If both treat an unusual line wrongly in the same way, nothing fails. The worked cases probably do not help here, because they start from blocks whose statements come out plainly quoted. I want one example whose result is written out by hand.

The quoting rules make these lines worth pinning. UnquoteLine returns a line as it is when it does not begin with a quote, and it ignores anything after the closing quote. An unquoted `label: a` therefore still defines a label, and `"label: b"tail` defines `label: b`. The outputs are less obvious: the unquoted definition stays in the program, while the quoted one is left out and its number is skipped. A line whose reference is resolved is quoted afresh, so it loses its tail, whereas `"FDX"tail` holds no reference and keeps its tail.

I use one input list that mixes these forms, because their positions also check the numbering. With `label: a` at index 1, its number is 20, so both `GOTO label: a` at index 2 and `"GOTO label: a"tail` at index 3 end in `"GOTO 20"`, numbered 30 and 40. The quoted definition with a tail sits at index 5, so 60 is missing from the program and the jump at index 6 becomes `70 REM "GOTO 60"`. At present no fixed output states any of this; with the new test, a different treatment of any of these lines fails directly against a readable expected program.

Both functions are checked against the same expected list. Checking only NumberProgramText would leave the reference itself unpinned, and the randomized test is only as good as that reference. Adding more random rounds would not help either, since they would still only compare the two with each other. The comment at the top describes what the tests cover, so it has to mention the new example too.

@@ -5,7 +5,8 @@
  * BlockSource per kind from a record written by chart::WriteRecord, and the tests compare whole
  * outputs for worked cases, error messages and a real Chart. A randomized test checks
  * NumberProgramText against NumberByFullScan, a slow replacement that searches every line anew for
- * every definition.
+ * every definition. One example worked by hand pins both on lines that are unquoted or carry text
+ * after their closing quote.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,20 @@
 
 }  // namespace
 
+// The random test below only shows that the two agree, so the outcome for lines that are not plain
+// quoted statements is written out here and expected of both.
+TEST(NumberProgramText, LinesThatAreNotPlainlyQuoted) {
+    const Lines lines{R"("VARNOKI")",           "label: a",         "GOTO label: a",
+                      R"("GOTO label: a"tail)", R"("FDX"tail)",     R"("label: b"tail)",
+                      R"("GOTO label: b")"};
+    // The unquoted definition at 20 stays in the program, the quoted one at 60 is left out. A line
+    // whose reference is replaced comes out quoted and without its tail; "FDX" keeps its tail.
+    const Lines program{R"(10 REM "VARNOKI")", "20 REM label: a",      R"(30 REM "GOTO 20")",
+                        R"(40 REM "GOTO 20")", R"(50 REM "FDX"tail)", R"(70 REM "GOTO 60")"};
+    EXPECT_EQ(NumberProgramText(lines), program);
+    EXPECT_EQ(NumberByFullScan(lines), program);
+}
+
 TEST(NumberProgramText, MatchesTheFullScanOnTangledNames) {
     // Pieces chosen so that names are prefixes of each other, hold the other kind's prefix, hold
     // numbers a replacement produces, differ in case, or carry quotes.
